AppendMesh only states its requirements in a comment. A part whose vertices have a different float count from the mesh's, a part with an index past its own vertices, or the mesh passed as its own part is merged without complaint, and the damage shows up far from its cause. Such calls should fail with an exception that says what is wrong and leave the mesh untouched. Valid merges must give the same result as today.

AppendMesh documents two preconditions and enforces neither. Its comment says vertices are copied as they are, so both meshes need the same vertex format, and that `part` must not be `mesh`, because the mesh grows during the loop. Breaking the first rule gives a mesh whose vertices have different lengths. Breaking the second is undefined behaviour, since growing a vector can invalidate the iteration over it. A third mistake is not mentioned at all: an index in the part that is beyond the part's own vertices. Indices are shifted by the vertex count already present, so after merging, such an index can land on a vertex of whichever part comes next and look perfectly valid.

Two inputs show this. Suppose the mesh holds 4 vertices of 8 floats and the part's vertices have 10. Today they end up side by side in one vertex list. With the checks, the call throws "AppendMesh: vertex 0 of the part has 10 floats, expected 8". Now suppose the part has 4 vertices and its first index is 4. Today, with 4 vertices already in the mesh, the index becomes 8, which is one past the merged list until another part is appended, and then refers to that part's first vertex. With the checks, the message says that index 0 refers to vertex 4 although the part has 4 vertices.

I compare float counts rather than the `vertexFormat` fields. Creatures.cpp passes the result of `Skinned` to AppendMesh, and that function probably changes the vertex layout. I would have to check whether the receiving mesh has its format set before or after the merging, and a comparison of the fields could refuse a merge that is fine today. The count is what really has to agree for the copied vertices to be uniform. An empty mesh has no count yet, so the part's first vertex supplies it, which still catches a part that is uneven within itself. Two layouts of equal length stay indistinguishable, and the comment should promise no more than the count.

All the checks run before `base` is taken and before anything is added, so a caller that catches the exception still has the mesh it started with. Checking inside the copying loop would save a pass but could leave half a part behind. I use `std::invalid_argument`, since each case is a mistake by the caller, and it needs `<stdexcept>`. Supporting self-append by copying the part first is possible, but the comment already rules that use out, so refusing it is the smaller step. Whether the generator's entry point prints an uncaught exception's text still has to be checked.

A test should cover each refusal and confirm that the vertex and index counts of the mesh are unchanged afterwards. It should also pin down what must keep working: appending to a default-constructed mesh, appending an empty part, and a normal merge in which the part's index 2 becomes 6 after 4 existing vertices.

@@ -6,6 +6,8 @@
  * its first vertex, as it decides how many floats each vertex gets.
  */
 #include "MeshShapes.h"
+
+#include <stdexcept>
 
 namespace SceneGen {
 
@@ -234,8 +236,27 @@
 
 // Only moves the part, so its normals stay valid. Vertices are copied as they are, so both meshes
 // need the same vertex format, and `part` must not be `mesh` itself, which grows during the loop.
+// Throws std::invalid_argument for `mesh` itself, for vertices of another float count and for
+// indices beyond the part's vertices; `mesh` is then left as it was.
 void AppendMesh(MeshDesc& mesh, const MeshDesc& part, Vec3 offset)
 {
+    if (&part == &mesh)
+        throw std::invalid_argument("AppendMesh: a mesh cannot be appended to itself");
+    // An empty mesh has no float count yet, so the part's first vertex sets it.
+    const auto& pattern = mesh.vertices.empty() ? part.vertices : mesh.vertices;
+    const size_t count = part.vertices.size();
+    for (size_t i = 0; i < count; ++i)
+        if (part.vertices[i].size() != pattern.front().size())
+            throw std::invalid_argument("AppendMesh: vertex " + std::to_string(i) + " of the part has " +
+                                        std::to_string(part.vertices[i].size()) + " floats, expected " +
+                                        std::to_string(pattern.front().size()));
+    // Once merged, an index beyond the part could point into the next part and pass for a valid one.
+    for (size_t i = 0; i < part.indices.size(); ++i)
+        if (part.indices[i] >= count)
+            throw std::invalid_argument("AppendMesh: index " + std::to_string(i) +
+                                        " of the part refers to vertex " + std::to_string(part.indices[i]) +
+                                        ", but the part has " + std::to_string(count) + " vertices");
+
     // Taken before any vertex is added: with 4 vertices already present, the part's index 2
     // becomes 6.
     const auto base = uint32_t(mesh.vertices.size());
